Blitter selection recognises a format pair only when both descriptions match byte for byte, including the offset of a component the format does not have. A 24-bit BGR format built from bit masks stores alpha offset 0, while Format::BGR888 stores 24, although both describe the same pixels. Such a format therefore misses its fast kernel, and converting between the two spellings is not treated as a copy. UNORM and float formats that differ only in those meaningless offsets should find the same fast kernels, and should be copied when their fields fill the whole pixel.

The selection identifies a pair by the raw value of its two Format structures. chooseConversion first tests b.dest == b.source, and then calls map.find with FastKey(b.dest, b.source), where FastKey is a plain pair of Format values. The table side builds its keys in the same way, from row.dest and row.source. Format compares all of its 16 bytes, so every stored offset takes part in both tests, whether or not the field it belongs to exists.

An offset only has a meaning when the field has a size. The ordered constructor of Format stores the running bit position even for a component of width 0, so Format::BGR888 carries offset 24 for its missing alpha. The mask constructor, which is intended for BMP and DDS files, stores offset 0 for an empty mask. The same memory layout therefore has two spellings, and which one a surface carries depends only on how its Format is constructed.

I take Format(24, 0xFF0000, 0xFF00, 0xFF, 0) as a first example. Its sizes are 8, 8, 8, 0 and its offsets are 16, 8, 0, 0, while Format::BGR888 has the same sizes and offsets 16, 8, 0, 24. Under the present lines the equality test fails, the table lookup uses a key that no row with the named spelling can match, and the pair reaches the branch for two UNORM formats. The pixels still come out right, but each one goes through the scalar UNORM converter under a copyMask of all 24 bits when moving the row would do.

The second example is a 16-bit format with masks 0xF800, 0x7E0 and 0x1F and no alpha. Its alpha offset is 0, where Format::BGR565 has 16. If the table has a row from BGR565 to some destination, and it probably has several, the mask-built source misses it today because one irrelevant byte differs. The fallback then depends on the generic converters, which is exactly what the table is meant to avoid for common formats.

The cure is to compare what a format describes instead of how it happens to be spelled. I add canonicalFormat, which returns the format with the offset of every absent field set to 0. Everything else stays in the key: bits, type, flags, sizes and the offsets of present fields. A luminance format therefore still differs from a format that only has red, and that distinction matters because the two follow different colour rules.

Both sides of the table have to use the same form. If I normalised only the lookup, a mask-built source would still miss a row written with Format::BGR565, and even the named format would begin to miss it, because its own offset of 16 would become 0 in the lookup only. For this reason the key is built in one place, makeFastKey, and both buildFastConversionMap and chooseConversion call it. The assignment into the map stays, so the last usable row still wins, now also when two rows spell one layout differently.

I considered changing the mask constructor so that it produces the same offsets as the ordered one. That cannot settle the matter, because the offsets of the named formats depend on the component order, and the packed constructor accepts any offsets a caller writes. It would also change values that other code may compare. Normalising at the point of selection handles every spelling and leaves b.dest and b.source exactly as the caller passed them.

The copy needs more care than the lookup. When two formats have equal canonical forms but leave some pixel bits without a field, a row copy would carry the source's unused bits into the destination. A conversion that works field by field probably writes something fixed there instead. I do not want to change those bytes as a side effect, so the new copy applies only when the fields cover the pixel completely. A 32-bit layout with three 8-bit colours stays out of it, whereas the 24-bit example qualifies.

To decide this I add fieldsFillPixel. Adding up the sizes is not enough, because the colour fields of a luminance format share the same bits and would be counted three times. The function instead extends a covered prefix of the pixel with any field that begins inside it or directly at its end. Four passes suffice for four fields in any order. For the 24-bit example the prefix grows to 8 with blue, to 16 with green and to 24 with red, which equals bits. With 32 bits and the same three fields it stops at 24, and the answer is false.

The new copy test stands after the early return for palette formats and also requires isConvertible, which is true for the UNORM and float formats that the generic converters accept. Without that condition, two signed formats that differ only in an unused offset would suddenly become convertible, and canConvert() would change its answer. That is a separate decision which I do not want to make here. The last condition of chooseConversion expresses the same requirement in four calls, so it now uses isConvertible as well, with the same meaning.

Byte-for-byte equal formats keep their existing early branch, including the whole-byte check and the return when nothing can be chosen. That branch does not ask for a convertible type, and the surface tests expect a signed format paired with itself to be a copy. Since two branches now select the row copy, the two assignments for it move into chooseCopy, so that path and rectFunction cannot drift apart.

With the new lines, the 24-bit mask format and Format::BGR888 both reduce to offsets 16, 8, 0, 0, so the two members of the key are equal. The fields fill the pixel, and the path becomes COPY. The 16-bit format reduces to offsets 11, 5, 0, 0, just as Format::BGR565 does, so it finds whichever row exists for BGR565 and gets that row's kernel with path FAST. If there is no such row, the choice continues to the generic branches as it does today.

Callers can notice that path and rowKernel differ for these pairs, and that the output then comes from the same kernel as for the named formats. For UNORM fields a copy equals the field-by-field result, since every bit belongs to an unchanged field. For half floats a copy also preserves the exact bits of a NaN, which a trip through float may not do. The surface code decides its band count from raw equality, so a large copy between two spellings may still be split into bands. That is harmless, because every band copies its own rows.

A test should pin down the 24-bit pair in both directions and expect Path::COPY with identical bytes. It should walk the fast table, change the offset of each absent field, and expect the same kernel as for the unchanged row. A 32-bit layout without alpha, in two spellings, should not become a copy, and its output should match the field-by-field result. Finally, two signed formats that differ only in an unused offset should still report canConvert() as false, and a luminance format should stay distinct from a red-only one.

@@ -71,6 +71,12 @@
                    hasValidFields(f);
         }
 
+        // The formats the generic converters accept, on either side.
+        bool isConvertible(const Format& f)
+        {
+            return isUNorm(f) || isFloat(f);
+        }
+
         u64 fieldMax(const Format& f, int c)
         {
             // The largest value a field holds; size 5 gives 31 and an absent field (size 0) gives
@@ -89,6 +95,44 @@
             // Equal size and offset mean the field's bits can be moved unchanged, which
             // chooseUNorm turns into copyMask.
             return a.size[c] == b.size[c] && a.offset[c] == b.offset[c];
+        }
+
+        // The format with the offset of every absent field set to 0. Two formats describe the
+        // same pixels when their canonical forms are equal.
+        Format canonicalFormat(const Format& f)
+        {
+            // An absent field has no position, yet its offset takes part in Format's comparison:
+            // Format::BGR888 stores 24 for its missing alpha, while the same layout built from
+            // bit masks stores 0. Bits, type, flags and the present fields stay as they are.
+            Format result = f;
+            for (int c = 0; c < 4; ++c)
+            {
+                if (!result.size[c])
+                    result.offset[c] = 0;
+            }
+            return result;
+        }
+
+        // Whether every bit of the pixel belongs to some field; expects valid fields.
+        bool fieldsFillPixel(const Format& f)
+        {
+            // All bits below covered belong to a field. The sizes cannot simply be added up,
+            // because the colour fields of a luminance format share the same bits.
+            u32 covered = 0;
+            // The fields come in any order; each pass takes at least the next one upwards, so
+            // four passes reach the end of the gapless part.
+            for (int pass = 0; pass < 4; ++pass)
+            {
+                for (int c = 0; c < 4; ++c)
+                {
+                    // A field that starts above covered would leave a gap for now.
+                    if (!f.size[c] || f.offset[c] > covered)
+                        continue;
+                    covered = std::max(covered, u32(f.offset[c]) + f.size[c]);
+                }
+            }
+            // 8:8:8 in 24 bits reaches 24 and passes; in 32 bits it stops at 24 and fails.
+            return covered == f.bits;
         }
 
         // Colour into luminance: whether to mix red, green and blue, or to take red alone.
@@ -137,7 +181,13 @@
         // fast table
         // --------------------------------------------------------------------------------
 
-        using FastKey = std::pair<Format, Format>; // (dest, source)
+        using FastKey = std::pair<Format, Format>; // (dest, source), both canonical
+
+        // The only way keys are made, so the table and the lookup agree on the form.
+        FastKey makeFastKey(const Format& dest, const Format& source)
+        {
+            return FastKey(canonicalFormat(dest), canonicalFormat(source));
+        }
 
         using FastConversionMap = std::map<FastKey, Blitter::RowKernel>;
 
@@ -153,7 +203,9 @@
                     continue;
                 // Assignment rather than insert: for a repeated pair the last usable row in table
                 // order wins, which is how a SIMD row displaces the scalar row before it.
-                map[FastKey(row.dest, row.source)] = row.kernel;
+                // Rows whose formats differ only in the offsets of absent fields are the same
+                // pair.
+                map[makeFastKey(row.dest, row.source)] = row.kernel;
             }
             return map;
         }
@@ -348,26 +400,34 @@
             }
         }
 
+        // Rows are moved as they are; both formats must have the same number of whole bytes.
+        void chooseCopy(Blitter& b)
+        {
+            b.path = Blitter::Path::COPY;
+            b.rectFunction = getCopyRect();
+        }
+
         void chooseConversion(Blitter& b, CPUFlags cpuFlags, bool useFastTable)
         {
-            // Equal formats are a plain copy when pixels are whole bytes; for equal formats that
-            // are not whole bytes the function returns with nothing chosen.
+            // Equal formats of any type are a plain copy when pixels are whole bytes; for equal
+            // formats that are not whole bytes the function returns with nothing chosen.
             if (b.dest == b.source)
             {
                 if (isWholeBytes(b.dest))
-                {
-                    b.path = Blitter::Path::COPY;
-                    b.rectFunction = getCopyRect();
-                }
+                    chooseCopy(b);
                 return;
             }
+
+            // From here on the pair is recognised by its canonical formats; b.dest and b.source
+            // stay as the caller gave them.
+            const FastKey key = makeFastKey(b.dest, b.source);
 
             // A table pair takes priority over every generic path, so its hand-written kernel runs
             // even where a generic converter would also fit.
             if (useFastTable)
             {
                 const auto& map = fastConversionMap();
-                auto it = map.find(FastKey(b.dest, b.source));
+                auto it = map.find(key);
                 if (it != map.end())
                 {
                     b.path = Blitter::Path::FAST;
@@ -382,6 +442,15 @@
             if (b.dest.isIndexed() || b.source.isIndexed())
                 return;
 
+            // Two spellings of one layout, apart only in the offsets of absent fields, are a copy
+            // too. Pixels with unused bits are left to the converters below, because a copy
+            // would carry the source's unused bits into the destination.
+            if (key.first == key.second && isConvertible(b.dest) && fieldsFillPixel(b.dest))
+            {
+                chooseCopy(b);
+                return;
+            }
+
             // Both sides UNORM: SSE2 when chooseUNorm accepts, otherwise the scalar routine for
             // the two byte sizes.
             if (isUNorm(b.dest) && isUNorm(b.source))
@@ -396,7 +465,7 @@
 
             // Every remaining valid mix of float and UNORM goes to chooseFloat; anything else is
             // left with nothing chosen.
-            if ((isFloat(b.source) || isUNorm(b.source)) && (isFloat(b.dest) || isUNorm(b.dest)))
+            if (isConvertible(b.source) && isConvertible(b.dest))
                 chooseFloat(b);
         }
     } // namespace
